When an imported staff has several different key signatures, or several different time signatures, in a row with no note between them, all of them survive formatting. The score then shows, for example, C major directly followed by G major before the same note, although no note is ever played under the first one. Where this happens, keep only the last key signature and the last time signature before the note. If that last one merely restores what was already in force, it should go as well, so that the reader sees real changes only.

DropRepeatedSignatures walks the staff once and compares each key or time signature with the value in force. A key goes when k == key, and a time signature goes when both its beats and its exponent match. Everything else stays and becomes the new value in force. The walk never asks whether a note stands between two signatures, so a signature that is replaced before any note is reached counts as a genuine change.

Take a staff where one sharp is in force, so key is 1, and the next note is preceded by a key of 0 and then a key of 1. Under the present lines 0 differs from 1, so it stays and key becomes 0. The following 1 then differs from 0 and stays too. The reader gets two key signatures in front of one note, and together they change nothing. A MIDI file can easily carry several such events at one tick, so I consider this a real gap in the import.

The fix needs a notion of "superseded": a later signature of the same type stands in the same run of non-note items. Such a signature can be deleted whatever its value is. The important detail is that a deleted signature must not update key, or beats and exponent. The existing continue after a successful DeleteItem already skips those assignments, so adding the new condition to the same if gives the right behaviour without any further bookkeeping.

With that condition the example comes out clean. The key of 0 has a later key in its run, so it is deleted and key remains 1. The key of 1 then equals key and is deleted as a repeat, so no key signature remains before the note. For time signatures, 4/4 followed by 3/4 before the first note leaves both in place today, because beats and exponent start at 0 and the two signatures differ. With the new condition only 3/4 remains, and beats and exponent go straight from 0 and 0 to 3 and 2.

I considered a separate backward pass that removes superseded items before the existing loop runs. It would give the same result, but it would need its own index handling and a second type dispatch. Looking ahead from the current item keeps both reasons for deletion in one place, and the item that survives is checked against the correct value in force. The look-ahead reads only as far as the next note, which is normally a few items, so its cost does not matter.

TMusicStaff also offers NextItemOfType, which could find the next signature of the same type. It walks until it meets that type or leaves the items between the boundary bar lines, though. For the last key of a long staff it would therefore scan everything that remains, only for me to compare the result with the position of the next note. A short loop bounded by the end of the run states the rule more directly.

OrderSignatures already finds the end of a run with a small loop: it advances while the index is below LastIndex and the item is not a song note. The new check needs exactly that definition, and the two functions should not drift apart on what a run is. I therefore move the loop into a helper, RunEnd, which both functions use. The end index that OrderSignatures works with is computed by the same comparisons as before, so this part changes no result.

Bar lines need a decision, because one can lie between two signatures of the same run. I let the look-ahead pass over them. The declared order of OrderSignatures between two notes is bar line, clef, key, then time signature, and FormatImported calls it right after DropRepeatedSignatures. Two keys on either side of a bar line would therefore end up side by side behind it anyway. What separates them for this purpose is a song note. I assume that rests count as song notes here, since the ordering step probably relies on that already, but this should be checked.

At the edges of the staff, the search stops at LastIndex, so the closing bar line is never examined as part of a run. When several signatures follow the final note, the last of them stays if it differs from the value in force, so that part of the staff follows the same rule. A first key of 0 is still dropped as a repeat, because key still starts at 0. The comment at the top of the function has to explain the second reason for deletion and why the value in force is left alone, and the opening comment of the file should mention superseded signatures.

Tests should pin down the cases above: keys 0 then 1 with 1 in force leave nothing, and 4/4 then 3/4 before a note leave 3/4. A key and a time signature in the same run must not supersede each other, because the comparison is by item type. Two different keys with a note between them must both stay, since the run ends at that note. One more case should place a bar line between two keys and expect only the second key to remain.

@@ -1,4 +1,5 @@
-// Signatures of an imported staff: no repeats, and in reading order.
+// Signatures of an imported staff: no repeats, none that is replaced before a note is reached, and
+// in reading order.
 #include "smfimport/ImportFormatSteps.h"
 
 #include <algorithm>
@@ -26,10 +27,39 @@
     }
 }
 
+// The end of the run of non-note items that starts at or contains i: the index of the next song
+// note, or of the closing bar line when no note follows.
+int RunEnd(const TMusicStaff& staff, int i)
+{
+    int end = i;
+    while (end < staff.LastIndex() && !staff.ItemAt(end)->IsSongNote())
+        ++end;
+    return end;
+}
+
+// Whether a later item of the same type stands in the run of the signature at i. No note lies
+// between the two then, so the signature at i never applies to one. A bar line between them makes
+// no difference: OrderSignatures puts bar lines in front of the signatures of their run.
+bool IsSuperseded(const TMusicStaff& staff, int i)
+{
+    const int type = staff.ItemAt(i)->GetItemType();
+    const int end = RunEnd(staff, i);
+    for (int k = i + 1; k < end; ++k) {
+        if (staff.ItemAt(k)->GetItemType() == type)
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 void DropRepeatedSignatures(TMusicStaff& staff)
 {
+    // A signature is deleted for one of two reasons: it equals the one in force, or another of its
+    // type replaces it before the next note. A deleted signature never becomes the one in force, so
+    // the last of a run is compared with what the notes before the run stand under. For example,
+    // with one sharp in force, the keys 0 and 1 before the same note are both deleted.
+    //
     // Key starts at 0, so a first key signature with no sharps or flats counts as a repeat and is
     // deleted. A deletion keeps i, so the next item is checked at the same place.
     int key = 0;
@@ -39,12 +69,13 @@
         const TNotatedItem* item = staff.ItemAt(i);
         if (item->GetItemType() == ItemKey) {
             const int k = static_cast<const TKeyData*>(item)->GetSignedKey();
-            if (k == key && staff.DeleteItem(i))
+            if ((k == key || IsSuperseded(staff, i)) && staff.DeleteItem(i))
                 continue;
             key = k;
         } else if (item->GetItemType() == ItemTimeSig) {
             const auto* t = static_cast<const TTimeSignatureData*>(item);
-            if (t->GetBeats() == beats && t->GetExponent() == exponent && staff.DeleteItem(i))
+            const bool repeated = t->GetBeats() == beats && t->GetExponent() == exponent;
+            if ((repeated || IsSuperseded(staff, i)) && staff.DeleteItem(i))
                 continue;
             beats = t->GetBeats();
             exponent = t->GetExponent();
@@ -66,9 +97,7 @@
             ++i;
             continue;
         }
-        int end = i;
-        while (end < staff.LastIndex() && !staff.ItemAt(end)->IsSongNote())
-            ++end;
+        const int end = RunEnd(staff, i);
         // Items i..end-1 stand between two notes.
         bool sorted = true;
         for (int k = i + 1; k < end && sorted; ++k)
